The xlsx export can report success although the workbook does not hold what the data holds. A cell that libxlsxwriter refuses, because its row, column or text length is over the limit, is simply missing. Integers of more than 15 digits are rounded, and infinite or not-a-number values produce an invalid file. A failed export can also destroy an earlier file at the same path.

A refused cell should make the export fail with a message giving its row and column. Such integers and non-finite values should arrive as text. After any failure the existing file should be intact.

The weak point of `writeXlsx` is that it takes its verdict from a single place, the return value of `workbook_close`. Each `worksheet_write_string` and `worksheet_write_number` call also returns an `lxw_error`, and the present lines drop it. libxlsxwriter does not carry a refused cell forward into the close, so closing succeeds and the function returns true with the cell absent.

There are two ordinary ways to reach a refusal. The first is a long text: the limit for one cell is 32767 characters, so a 40000-character note is refused, its cell stays empty and the caller is told that all went well. The second is the row limit of 1048576. Data starts at row 4, so 1048572 records fit, and with 1048573 records the last one is lost without a word.

Columns have the same problem with an extra twist. The limit is 16384, but the loop counter is converted with `lxw_col_t(c)` before the library sees it, and that type has 16 bits. Column 65536 would therefore become column 0 and overwrite a valid cell instead of being refused. It is an unlikely width, but whatever checks the result has to look at the `int` before the conversion, otherwise the check is blind to that case.

The second half of the problem is values that are written but wrong. `isNumber` accepts every non-null `LongLong` and `ULongLong`, and the loop then passes `v.toDouble()`. The value 1234567890123456789 becomes 1234567890123456768 on the way, so a long document number or barcode no longer matches its source. Under the new lines `isNumber` returns false for it, `cellText` turns it into the string "1234567890123456789", and the cell shows all its digits.

I put the boundary at 15 digits, not at 2^53, where a double starts to skip integers. Spreadsheet programs work with 15 significant digits, so a 16-digit number can be exact in the file and still be displayed with its last digit replaced. 999999999999999 therefore stays a number and 1000000000000000 becomes text, and the same limit applies on the negative side. The cost is that a column of such large integers no longer sums, which I accept because values of that length are far more likely identifiers than amounts.

For `Double` and `Float` the question is different. An infinity or a NaN has no representation in a numeric cell, and writing one produces XML that a spreadsheet program may reject as damaged. `std::isfinite` sends those values down the text path, where `QVariant` gives "nan" or "inf". Finite doubles keep going out as numbers, whatever their size, because a floating-point value is already approximate and turning it into text would only make it useless for sums.

For the refused cells, I considered testing the limits up front, before the workbook is created. The row and column counts are easy to compare, but the text limit would need every cell converted once for the check and again for the write, and the function would restate a rule that the library already applies. Using the returned `lxw_error` keeps the library as the single judge and covers whatever other reason it has for refusing.

Checking each return value inline would bury the layout code under error handling, so a small `CellWriter` in the anonymous namespace wraps the two write calls. It keeps the first refusal as a message and ignores later ones, since the first is the one a user can act on. The message gives the row and column counted from 1, matching what a spreadsheet program displays, and ends with the text from `lxw_strerror`. I do not use `columnLetter` there, because according to its declaration it stops at "ZZ" from 703 onwards and would give a wrong position for wide data.

Cutting a long text to the limit would be the friendlier alternative, but it would again deliver an export that differs from the data without saying so. Callers already pass an `error` string and test the returned bool in places such as the output router, so a failure has somewhere to go. The row loop also stops at the first refusal, as there is no point in converting further records for a workbook that will be thrown away.

Failing late raises the question of what is left on disk. The workbook still has to be closed to free it, and closing writes the file. With `workbook_new` pointed at `path`, a refused cell would replace last month's good export with an incomplete one, and an error during the close can damage it in the same way. Deleting the file afterwards would not bring the old one back.

`QSaveFile` is already included, and it solves exactly this, but libxlsxwriter opens its output by name and cannot write into a `QIODevice`. So the workbook is built in a `QTemporaryDir` and its bytes are copied into a `QSaveFile` for `path`, which replaces the target only when everything has succeeded. I place the temporary folder beside the target and not in the system's temporary location. `workbook_new` takes a byte path from `QFile::encodeName`, and a folder next to the target avoids introducing a directory whose name might not survive that encoding.

Opening the `QSaveFile` first also means that an unwritable destination is noticed before any cell is written. The wording of the message changes in that case, since it now comes from `errorString()` and not from `lxw_strerror`; as far as I can tell callers only pass the text on, so that is probably harmless. The copy holds the finished xlsx in memory once, which is modest next to the workbook that the library has just assembled there.

The report name needs slight care because it is written through `worksheet_merge_range` when there are two or more columns, and I do not want to rely on that call reporting a problem with the string. Merging with an empty string and then writing the name into the first cell of the range is a usual pattern with this library, and it lets the same `CellWriter` call serve the single-column case. The format is `title` either way, so the heading looks as it does today.

Tests should pin both sides of each boundary. A 40000-character text must give false, a non-empty error and an unchanged file that existed at the path beforehand, while a text of 32767 characters must succeed. For numbers, 999999999999999 should come back as a numeric cell and 1234567890123456789 as a string with every digit, and a NaN should produce a string cell. It is also worth asserting that no temporary folder is left beside the target after either outcome.

@@ -2,14 +2,20 @@
  * Exports TemplateData rows, starting at its current row, either as a semicolon-separated CSV or
  * as an .xlsx built with libxlsxwriter. `cellText` turns a cell into text, writing dates in
  * day.month.year form. In the xlsx, `isNumber` decides which cells are written as numbers. The
- * xlsx has title rows 0 to 2 and column names in row 3, so data starts at row 4.
+ * xlsx has title rows 0 to 2 and column names in row 3, so data starts at row 4. A cell that
+ * libxlsxwriter refuses makes the xlsx export fail. Both formats replace the target file only when
+ * the export is complete.
  */
 #include "printing/spreadsheetexport.h"
 
 #include "printing/templatedata.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
+
+#include <cmath>
 
 #include <xlsxwriter.h>
 
@@ -33,17 +39,24 @@
 }
 
 // Only these built-in numeric types, and only when not null, count as numbers; every other type is
-// written as text.
+// written as text. So is a value that a number cell would spoil: spreadsheet programs keep 15
+// significant digits, and the format has no infinity and no not-a-number.
 bool isNumber(const QVariant& v)
 {
+    if (v.isNull())
+        return false;
+    constexpr qlonglong largest = 999'999'999'999'999;
     switch (v.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
+        return true;
     case QMetaType::LongLong:
+        return v.toLongLong() >= -largest && v.toLongLong() <= largest;
     case QMetaType::ULongLong:
+        return v.toULongLong() <= qulonglong(largest);
     case QMetaType::Double:
     case QMetaType::Float:
-        return !v.isNull();
+        return std::isfinite(v.toDouble());
     default:
         return false;
     }
@@ -53,6 +66,58 @@
 {
     return s.toUtf8();
 }
+
+// Writes the cells of one worksheet. libxlsxwriter refuses a cell whose row, column or text length
+// is over the limit of the format; the first refusal is kept as a message.
+class CellWriter
+{
+public:
+    explicit CellWriter(lxw_worksheet* sheet) : m_sheet(sheet) {}
+
+    void text(int row, int column, const QString& value, lxw_format* format = nullptr)
+    {
+        if (columnFits(row, column))
+            check(row, column,
+                  worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column),
+                                         utf8(value).constData(), format));
+    }
+
+    void number(int row, int column, double value)
+    {
+        if (columnFits(row, column))
+            check(row, column,
+                  worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value,
+                                         nullptr));
+    }
+
+    bool ok() const { return m_error.isEmpty(); }
+    QString error() const { return m_error; }
+
+private:
+    // lxw_col_t has 16 bits, so the column is tested before the conversion could wrap it round to
+    // a valid one.
+    bool columnFits(int row, int column)
+    {
+        if (column < LXW_COL_MAX)
+            return true;
+        check(row, column, LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+        return false;
+    }
+
+    void check(int row, int column, lxw_error rc)
+    {
+        if (rc == LXW_NO_ERROR || !ok())
+            return;
+        // The message counts from 1, as spreadsheet programs do.
+        m_error = QStringLiteral("Hücre yazılamadı (satır %1, sütun %2): ")
+                      .arg(row + 1)
+                      .arg(column + 1)
+            + QString::fromUtf8(lxw_strerror(rc));
+    }
+
+    lxw_worksheet* m_sheet;
+    QString m_error;
+};
 
 } // namespace
 
@@ -132,10 +197,21 @@
 bool SpreadsheetExport::writeXlsx(const TemplateData& data, const QString& path,
                                   const Titles& titles, QString* error)
 {
+    // The target is replaced only on commit, so a failure leaves any existing file as it was.
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly)) {
+        if (error)
+            *error = target.errorString();
+        return false;
+    }
+    // libxlsxwriter opens its output by name, so the workbook is built in a temporary folder beside
+    // the target and copied over when it is complete.
+    const QTemporaryDir scratch(QFileInfo(path).path() + QStringLiteral("/xlsx-XXXXXX"));
+    const QString builtPath = scratch.filePath(QStringLiteral("export.xlsx"));
     // encodeName gives the path in the local file system's byte encoding, which is what
     // workbook_new expects.
-    const QByteArray file = QFile::encodeName(path);
-    lxw_workbook* book = workbook_new(file.constData());
+    const QByteArray file = QFile::encodeName(builtPath);
+    lxw_workbook* book = scratch.isValid() ? workbook_new(file.constData()) : nullptr;
     if (!book) {
         if (error)
             *error = QStringLiteral("Dosya oluşturulamadı: ") + path;
@@ -171,40 +247,51 @@
     const int columns = qMax(1, data.columnCount());
     const lxw_col_t after = lxw_col_t(columns); // the column after the last exported one
     worksheet_write_string(ws, 0, 0, "Norvane", small);
-    worksheet_write_string(ws, 1, 0, utf8(titles.companyTitle).constData(), small);
-    worksheet_write_string(
-        ws, 0, after,
-        utf8(titles.printedAt.date().toString(QStringLiteral("dd.MM.yyyy"))).constData(),
-        smallRight);
-    worksheet_write_string(
-        ws, 1, after,
-        utf8(titles.printedAt.time().toString(QStringLiteral("HH:mm:ss"))).constData(), smallRight);
-    const QByteArray name = utf8(titles.reportName.trimmed());
-    // A merged range needs two or more columns; a single column gets a plain cell.
+    CellWriter cells(ws);
+    cells.text(1, 0, titles.companyTitle, small);
+    cells.text(0, after, titles.printedAt.date().toString(QStringLiteral("dd.MM.yyyy")),
+               smallRight);
+    cells.text(1, after, titles.printedAt.time().toString(QStringLiteral("HH:mm:ss")), smallRight);
+    // A merged range needs two or more columns; a single column gets a plain cell. The name is
+    // written afterwards, into the first cell of the range.
     if (columns > 1)
-        worksheet_merge_range(ws, 2, 0, 2, lxw_col_t(columns - 1), name.constData(), title);
-    else
-        worksheet_write_string(ws, 2, 0, name.constData(), title);
+        worksheet_merge_range(ws, 2, 0, 2, lxw_col_t(columns - 1), "", title);
+    cells.text(2, 0, titles.reportName.trimmed(), title);
 
     for (int c = 0; c < data.columnCount(); ++c)
-        worksheet_write_string(ws, 3, lxw_col_t(c), utf8(data.columnName(c)).constData(), head);
-    lxw_row_t row = 4;
-    for (int r = qMax(0, data.currentRow()); r < data.rowCount(); ++r, ++row) {
+        cells.text(3, c, data.columnName(c), head);
+    int row = 4;
+    // After a refused cell the workbook is discarded, so the remaining rows are skipped.
+    for (int r = qMax(0, data.currentRow()); r < data.rowCount() && cells.ok(); ++r, ++row) {
         for (int c = 0; c < data.columnCount(); ++c) {
             const QVariant v = data.rows().value(r, c);
             if (isNumber(v))
-                worksheet_write_number(ws, row, lxw_col_t(c), v.toDouble(), nullptr);
+                cells.number(row, c, v.toDouble());
             else if (!v.isNull() && v.isValid())
-                worksheet_write_string(ws, row, lxw_col_t(c), utf8(cellText(v)).constData(),
-                                       nullptr);
+                cells.text(row, c, cellText(v));
         }
     }
-    // Closing writes the file and frees the workbook and every format created from it; its error
-    // code becomes the message.
+    // Closing writes the temporary file and frees the workbook and every format created from it, so
+    // it is done after a refused cell too. The refusal is the more useful message of the two.
     const lxw_error rc = workbook_close(book);
-    if (rc != LXW_NO_ERROR) {
-        if (error)
-            *error = QString::fromUtf8(lxw_strerror(rc));
+    if (rc != LXW_NO_ERROR || !cells.ok()) {
+        if (error)
+            *error = cells.ok() ? QString::fromUtf8(lxw_strerror(rc)) : cells.error();
+        return false;
+    }
+    QFile built(builtPath);
+    QByteArray bytes;
+    if (built.open(QIODevice::ReadOnly))
+        bytes = built.readAll();
+    if (built.error() != QFileDevice::NoError) {
+        if (error)
+            *error = built.errorString();
+        return false;
+    }
+    target.write(bytes);
+    if (!target.commit()) {
+        if (error)
+            *error = target.errorString();
         return false;
     }
     return true;
